The event channel delivers an event in two ways: immediately through KySendEvent, or later by posting it and draining the queue. Several tests of shared delivery rules exercise only the first way: registration order, duplicate entries, unregistering, the choice by mask, and recovery after a throwing handler. A regression in draining alone could slip past them. Those rules should be checked for sent and posted events alike, with the result showing which way failed. Also cover a handler that narrows its own mask mid-delivery, and an event that no mask matches, which must not turn up later.

The channel's header describes one set of delivery rules and two ways to trigger them. KySendEvent calls every matching reactor before it returns, while KyPostEvent queues the event until KyProcessPostEvents delivers it. Registration order, duplicate entries and the mask rule are stated for events in general, not for sent events. The tests should therefore hold both ways to the same expectations.

The tests I want to change do not do that. ReactorsAreCalledInTheOrderOfRegistration, AReactorRegisteredTwiceIsCalledTwiceAtItsPlaces and UnregisteringRemovesEveryEntryAndKeepsTheOrderOfTheOthers each deliver one event, and always with KySendEvent. The four mask tests and AfterAThrowingHandlerReactorsComeAndGoAsBefore have the same limitation. If the drain walked the reactors differently from the send, for example by skipping a second entry of the same reactor, none of these eight tests would notice.

Both ways probably share one internal walk today, so I expect the posted runs to pass at once. That sharing is an implementation detail, however, and a later rewrite of the drain could end it. The value of the change is that the tests would then state the contract independently of how the two functions are built.

The simplest option would be to copy each test and replace the send with a post and a drain. That would repeat every setup and every expected list, and the two copies could drift apart. A loop over both ways inside each test is no better, because the recorders and m_calls would need resetting between passes, and a failure would not say clearly which pass it came from.

GoogleTest already offers what is needed, namely value-parameterised tests. I derive KyEventChannelBothWays from KyEventChannel and from testing::WithParamInterface, with an enum Delivery as the parameter. The recorders and Register come from the existing fixture, so the test bodies hardly change. Each run gets a fresh fixture, and because a Recorder unregisters itself in its destructor, no registration leaks from the Sent run into the Posted one.

The fixture adds one helper, Deliver, which takes the name and the mask. For Delivery::Sent it calls KySendEvent and returns; otherwise it calls KyPostEvent followed by KyProcessPostEvents. In both cases the event has been delivered when Deliver returns, so an expectation that follows a send today can follow Deliver unchanged. The data pointer is always null, because the converted tests all pass nullptr today.

The duplicate test shows the effect. With A, B, A registered and event e, the present lines send once and expect A:e, B:e, A:e. Under the new lines the Sent run does exactly that, and the Posted run queues e, drains it and expects the same three entries. No expected list in the converted tests changes, so the sent way is checked as strictly as before.

The mask tests gain in the same way. With A at mask zero, B at 0x1 and C at 0x6, event 0x2 must reach A and C, event 0 must reach all three, and event 0x8 must reach A alone. The present lines establish this for sent events. The new lines establish it for drained events too, which also shows that the mask survives its time in the queue, including the highest bit, 0x80000000. A randomised check of the mask rule may already cover part of this, but the named examples are easier to read when one of them fails.

AReactorsMaskIsReadWhenItsTurnComes currently covers one direction: A's handler switches B's mask from 0x2 to 0x1, and B then receives event 0x1. I want the opposite direction as well, where a reactor is turned away. A starts with mask 0x1 and is registered before and after B. On its first call its handler sets its own mask to 0x2, so event 0x1 no longer matches at A's second place and the log must read A:e, B:e. A walk that read all the masks at the start would call A twice and fail.

This case stays clear of the reentrancy rules in the header. Registering, unregistering or sending from within a handler moves the cursor of the walk, but assigning to m_nMask does not touch the list. The walk therefore goes on from A to B and then to A's second entry, and only the mask comparison decides the result.

The second new case is an event that nobody wants. A has mask 0x1 and event e has mask 0x2, so delivery must call no one. The test then sets A's mask to zero, which accepts every event, and drains again. The log must still be empty. The header says that an event leaves the queue before it is delivered, so an unmatched event must not wait for a reactor to become interested. In the Sent run, the same second drain confirms that KySendEvent did not put the event into the queue.

The throwing case needs some care, because the exception now passes through Deliver. EXPECT_THROW accepts any statement, so it can wrap Deliver as it wraps KySendEvent today. In the Posted run the exception leaves KyProcessPostEvents, and the header promises that the event being delivered is destroyed at that point. The following delivery of f therefore finds only f in the queue. After C has been registered and A removed, the expected entries are B:f and C:f for both ways.

The instantiation names its parameters Sent and Posted, so a failing run is identified in the report without decoding a number. I call the parameter of the naming lambda way rather than info, because the GoogleTest macro may already use info in the function around the lambda, and a build that warns about shadowing could complain. The enum, the fixture and the instantiation stand together ahead of the registration tests, where a reader first needs them.

One visible consequence is that the eight converted tests move from the suite KyEventChannel to KyEventChannelBothWays and carry the instantiation prefix and a Sent or Posted suffix. A filter that names them by their old suite has to be adapted, and whether the build lists test names by hand still has to be checked. With the two new cases there are ten parameterised tests and twenty runs, each of which delivers only a few events. Tests whose subject is one particular function, such as what sending does to the queue, should stay as they are, because running them both ways would blur what they check.

@@ -39,6 +39,30 @@
     Recorder m_a{m_calls, "A"}, m_b{m_calls, "B"}, m_c{m_calls, "C"};
 };
 
+// The two ways in which an event gets to the reactors.
+enum class Delivery { Sent, Posted };
+
+// The rules that hold for every event, however it is delivered. Each test of this fixture runs once
+// with a sent event and once with one that is posted and drained.
+class KyEventChannelBothWays : public KyEventChannel, public testing::WithParamInterface<Delivery> {
+protected:
+    // Either way the event has been delivered when this returns, and what a handler throws comes out
+    // of here.
+    void Deliver(const wchar_t* pszName, unsigned int nMask) {
+        if (GetParam() == Delivery::Sent) {
+            KySendEvent(pszName, nullptr, nMask);
+            return;
+        }
+        KyPostEvent(pszName, nullptr, nMask);
+        KyProcessPostEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channel, KyEventChannelBothWays, testing::Values(Delivery::Sent, Delivery::Posted),
+                         [](const testing::TestParamInfo<Delivery>& way) {
+                             return std::string(way.param == Delivery::Sent ? "Sent" : "Posted");
+                         });
+
 // Registration
 // --------------------------------------------------------------------------------------------------------
 
@@ -48,31 +72,31 @@
     EXPECT_THAT(m_calls, IsEmpty());
 }
 
-TEST_F(KyEventChannel, ReactorsAreCalledInTheOrderOfRegistration) {
+TEST_P(KyEventChannelBothWays, ReactorsAreCalledInTheOrderOfRegistration) {
     // Delivery follows registration, not names or addresses: B, C, A in gives B, C, A out.
     Register({&m_b, &m_c, &m_a});
 
-    KySendEvent(L"e", nullptr, 0);
+    Deliver(L"e", 0);
 
     EXPECT_THAT(m_calls, ElementsAre("B:e", "C:e", "A:e"));
 }
 
 // The list keeps duplicates. A stands at places one and three and is called at each.
-TEST_F(KyEventChannel, AReactorRegisteredTwiceIsCalledTwiceAtItsPlaces) {
+TEST_P(KyEventChannelBothWays, AReactorRegisteredTwiceIsCalledTwiceAtItsPlaces) {
     Register({&m_a, &m_b, &m_a});
 
-    KySendEvent(L"e", nullptr, 0);
+    Deliver(L"e", 0);
 
     EXPECT_THAT(m_calls, ElementsAre("A:e", "B:e", "A:e"));
 }
 
-TEST_F(KyEventChannel, UnregisteringRemovesEveryEntryAndKeepsTheOrderOfTheOthers) {
+TEST_P(KyEventChannelBothWays, UnregisteringRemovesEveryEntryAndKeepsTheOrderOfTheOthers) {
     // A holds four entries, the first and the last among them. One call removes them all and
     // leaves B before C.
     Register({&m_a, &m_b, &m_a, &m_a, &m_c, &m_a});
 
     KyUnRegisterReactor(&m_a);
-    KySendEvent(L"e", nullptr, 0);
+    Deliver(L"e", 0);
 
     EXPECT_THAT(m_calls, ElementsAre("B:e", "C:e"));
 }
@@ -168,7 +192,7 @@
 // Masks
 // ---------------------------------------------------------------------------------------------------------------
 
-TEST_F(KyEventChannel, TheMasksDecideWhomAnEventReaches) {
+TEST_P(KyEventChannelBothWays, TheMasksDecideWhomAnEventReaches) {
     // For event 0x2: A's zero mask takes every event, B's 0x1 shares no bit, and C's 0x6 shares
     // 0x2. An event mask of zero reaches all three. Event 0x8 meets neither nonzero mask, so it
     // reaches only A.
@@ -176,51 +200,64 @@
     m_c.m_nMask = 0x6;
     Register({&m_a, &m_b, &m_c});
 
-    KySendEvent(L"two", nullptr, 0x2);
+    Deliver(L"two", 0x2);
     EXPECT_THAT(m_calls, ElementsAre("A:two", "C:two"));
 
     m_calls.clear();
-    KySendEvent(L"zero", nullptr, 0);
+    Deliver(L"zero", 0);
     EXPECT_THAT(m_calls, ElementsAre("A:zero", "B:zero", "C:zero"));
 
     m_calls.clear();
-    KySendEvent(L"eight", nullptr, 0x8);
+    Deliver(L"eight", 0x8);
     EXPECT_THAT(m_calls, ElementsAre("A:eight"));
 }
 
 // Bit 31 is compared like any other. A holds exactly that bit and B holds every other bit, so only
 // A shares a bit with the event.
-TEST_F(KyEventChannel, TheHighestBitOfAMaskIsABitLikeAnyOther) {
+TEST_P(KyEventChannelBothWays, TheHighestBitOfAMaskIsABitLikeAnyOther) {
     m_a.m_nMask = 0x80000000u;
     m_b.m_nMask = 0x7FFFFFFFu;
     Register({&m_a, &m_b});
 
-    KySendEvent(L"e", nullptr, 0x80000000u);
+    Deliver(L"e", 0x80000000u);
 
     EXPECT_THAT(m_calls, ElementsAre("A:e"));
 }
 
-TEST_F(KyEventChannel, AReactorsMaskIsReadWhenItsTurnComes) {
+TEST_P(KyEventChannelBothWays, AReactorsMaskIsReadWhenItsTurnComes) {
     Register({&m_a, &m_b});
     m_b.m_nMask = 0x2;
     // A's handler switches B's mask from 0x2 to 0x1 mid-walk, and B still receives event 0x1. Each
     // mask is therefore read at its reactor's turn, not at the start of the walk.
     m_a.Once([&] { m_b.m_nMask = 0x1; });
 
-    KySendEvent(L"e", nullptr, 0x1);
+    Deliver(L"e", 0x1);
 
     EXPECT_THAT(m_calls, ElementsAre("A:e", "B:e"));
 }
 
-TEST_F(KyEventChannel, TheNamePlaysNoPartInTheChoice) {
+// The same rule the other way round: a changed mask also turns away an entry still to come.
+TEST_P(KyEventChannelBothWays, AReactorThatNarrowsItsMaskIsPassedOverAtItsLaterPlace) {
+    m_a.m_nMask = 0x1;
+    Register({&m_a, &m_b, &m_a});
+    // A takes event 0x1 at place one and switches its own mask to 0x2 there. Both entries lead to
+    // that one mask, so at place three A no longer shares a bit with the event.
+    m_a.Once([&] { m_a.m_nMask = 0x2; });
+
+    Deliver(L"e", 0x1);
+
+    EXPECT_THAT(m_calls, ElementsAre("A:e", "B:e"));
+}
+
+TEST_P(KyEventChannelBothWays, TheNamePlaysNoPartInTheChoice) {
     m_a.m_nMask = 0x1;
     Register({&m_a});
 
     // The name A is no filter. Only mask 0x2, missing A's 0x1, drops that event, while the empty
     // and null names both arrive and are logged as empty.
-    KySendEvent(L"A", nullptr, 0x2);
-    KySendEvent(L"", nullptr, 0x1);
-    KySendEvent(nullptr, nullptr, 0x1);
+    Deliver(L"A", 0x2);
+    Deliver(L"", 0x1);
+    Deliver(nullptr, 0x1);
 
     EXPECT_THAT(m_calls, ElementsAre("A:", "A:"));
 }
@@ -450,6 +487,19 @@
     EXPECT_THAT(m_calls, IsEmpty());
 }
 
+TEST_P(KyEventChannelBothWays, AnEventThatNoMaskMeetsIsNotKeptForLater) {
+    m_a.m_nMask = 0x1;
+    Register({&m_a});
+
+    Deliver(L"e", 0x2);
+    EXPECT_THAT(m_calls, IsEmpty());
+
+    // A would take any event now, but e is gone and the drain finds nothing to bring.
+    m_a.m_nMask = 0;
+    KyProcessPostEvents();
+    EXPECT_THAT(m_calls, IsEmpty());
+}
+
 // Handlers that throw
 // -------------------------------------------------------------------------------------------------
 
@@ -482,16 +532,16 @@
     EXPECT_THAT(m_calls, ElementsAre("A:1", "A:2", "B:2", "A:3", "B:3", "A:4", "B:4"));
 }
 
-TEST_F(KyEventChannel, AfterAThrowingHandlerReactorsComeAndGoAsBefore) {
+TEST_P(KyEventChannelBothWays, AfterAThrowingHandlerReactorsComeAndGoAsBefore) {
     Register({&m_a, &m_b});
     // After the throw, C appends behind B and removing A works as usual.
     m_a.Once([] { throw std::runtime_error("A"); });
-    EXPECT_THROW(KySendEvent(L"e", nullptr, 0), std::runtime_error);
+    EXPECT_THROW(Deliver(L"e", 0), std::runtime_error);
     m_calls.clear();
 
     Register({&m_c});
     KyUnRegisterReactor(&m_a);
-    KySendEvent(L"f", nullptr, 0);
+    Deliver(L"f", 0);
 
     EXPECT_THAT(m_calls, ElementsAre("B:f", "C:f"));
 }
